Creating the vendor provider does far more file system work than it needs. Every library folder is checked and listed before the first library is tried, even when the loader finds one by its bare name straight away. Every program that uses the VISA layer pays for this on first use, and the cost grows with the size of the system folders. The search should touch folders only when it actually needs them, and should not repeat work for missing or duplicate folders. The order of libraries tried, the library chosen and the reported diagnostics must stay the same.

CreateVendorProvider first honours FLINTGATE_VISA_LIBRARY, and otherwise loops over the result of Candidates(), calling LoadVendorLibrary on each entry until one returns a provider. The catch is that Candidates() returns a finished vector. Everything needed to name the last candidate has already been done before the first one is tried.

That work is not small. For each entry of kLibraryFolders, Candidates() calls MatchingFiles once per entry of kLibraryNames. On POSIX there are four names: three plain ones, each of which costs an exists call, and "libvisa.so.*", which opens the folder and walks all of its entries. Each match is then resolved with std::filesystem::canonical. The folders are probably the usual system library folders, and those can hold thousands of files.

The common good case makes this clearest. Suppose a library is installed where the loader finds it as libvisa.so. Today every folder gets its three exists calls and its listing, then LoadVendorLibrary("libvisa.so") succeeds on the first iteration, and everything gathered from the folders is thrown away. The registry creates the built-in providers on first use, so a short command-line run pays this once per process, which is where a start-up delay is most noticeable.

The main cure is therefore to try each candidate as soon as it is known. I split the search into the two stages it already has: bare names through the loader, then the folders. LoadByBareName tries the plain names of kLibraryNames and then kBareOnlyNames, and returns the first provider it gets. LoadFromFolders runs only when that stage returns null. In the example above, the first thing that happens is now the load of libvisa.so, and no folder is touched at all.

The same idea applies inside a folder. LoadFromFolder asks MatchingFiles for one name, tries its matches, and only then moves to the next name. Since libvisa.so stands ahead of libvisa.so.* in kLibraryNames, a folder whose plain libvisa.so loads is never listed. The order of that array now affects cost as well as preference, so I want its comment to say that matching a pattern lists the whole folder.

I considered keeping one function that hands candidates to a callback, or a small object with a method that yields the next candidate. Both would preserve the separation between naming files and loading them. However, there is exactly one consumer, and it does one thing with each candidate, so a callback or a stored position would add machinery without making anything cheaper. Plain functions that return a std::unique_ptr<Provider> read the way CreateVendorProvider already does.

Caching the list of candidates would not help either. The cost lies in the first search of a process, and a cache inside the process is empty at that point. A cache on disk would have to be invalidated whenever a library is installed, which is far too much for this.

The case where nothing is installed still has to go through all the folders, so it deserves attention too. A folder that does not exist currently costs three failed exists calls and a failed attempt to open it. I resolve the folder itself once with canonical and skip it when that fails. This loses nothing: if the folder cannot be resolved, no file under it can be resolved either, and the present add lambda drops any path for which canonical reports an error.

Resolving the folder also reveals duplicates. Take two entries of kLibraryFolders where the second is a symbolic link to the first, and a file libvisa.so.5 inside that does not load. Today both folders are listed, both paths resolve to the same file, and the second is dropped by the comparison with realPaths. With the new code, the second folder resolves to a path that is already in searchedFolders and is skipped before anything in it is read. The file is tried once either way, under the path of the first folder.

Remembering folders does not replace remembering files. Different folders can hold links to one library, and within a single folder libvisa.so is often a link to a versioned file that the pattern also matches. So triedFiles keeps the role of realPaths across all folders, and a file whose resolved path has been tried is not loaded again. Both checks have the same shape, which is why they share the small helper AddOnce. A linear search is enough there, because both lists are short.

What remains is the listing itself. For every entry, MatchingFiles builds a filename path and then a string, only to compare the first characters. With a prefix of "libvisa.so.", an entry such as libz.so.1 pays for both objects and is then discarded. The iterator already holds the entry's full path, formed from the folder and the file name. I build the folder joined with the prefix once and compare it with the start of each entry's native() text. libz.so.1 is now rejected without building anything, while libvisa.so.5 still yields the folder, a slash and the file name as before.

Using path::string_type and native() matters for portability, because the native character type is wide on Windows while folder and name are narrow strings. The file has to compile there even though kLibraryFolders is an empty array on that platform. There the folder loop has no iterations, and the search consists of the bare names alone, exactly as today.

The visible outcome has to remain the same. The candidates come in the same sequence, with the plain names first, then the loader-only name, then each folder's matches sorted within each name. LoadVendorLibrary still receives the same strings and appends to the same skipped vector, so diagnostics keep their order and text. The one difference in timing is that a folder is now examined after earlier candidates have been tried rather than before, which matters only if files change during the search.

The tests that load a given path through LoadVendorLibrary do not depend on any of this, since its signature and behaviour are untouched. What deserves pinning down is the search: an explicit FLINTGATE_VISA_LIBRARY still wins without falling through, and a usable library on the loader's path is chosen ahead of the folders. The fixed folder list makes the folder stage hard to test in isolation, so a check of it probably needs a machine or container with links set up in those folders, counting directory opens with a system call tracer.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynamic_library.h"
@@ -24,7 +26,8 @@
 constexpr std::array<const char*, 0> kBareOnlyNames{};
 constexpr std::array<const char*, 0> kLibraryFolders{};
 #else
-// Library names in the order tried; a trailing '*' is a pattern matched in each folder.
+// Library names in the order tried; a trailing '*' is a pattern matched in each folder. Matching
+// a pattern lists the whole folder, so the plain name stands before it.
 constexpr const char* kLibraryNames[] = {"libvisa.so", "libvisa.so.*", "libiovisa.so",
                                          "librsvisa.so"};
 // Names tried through the loader's search path only.
@@ -315,51 +318,85 @@
   std::mutex mutex_;  // find lists of the shared resource manager session
 };
 
+// True for a name with a trailing '*', which only a folder listing can match.
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
 // The files in `folder` called `name`, or starting with it up to a trailing '*', sorted.
 std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& name) {
   std::vector<std::string> matches;
   std::error_code ec;
-  if (name.back() != '*') {
+  if (!IsPattern(name)) {
     const std::string path = folder + "/" + name;
     if (std::filesystem::exists(path, ec)) matches.push_back(path);
     return matches;
   }
-  const std::string prefix = name.substr(0, name.size() - 1);
+  // A system folder can hold thousands of files: each entry's path is compared in place, and
+  // strings are built for the matches only.
+  const std::filesystem::path start =
+      std::filesystem::path(folder) / name.substr(0, name.size() - 1);
+  const std::filesystem::path::string_type& prefix = start.native();
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (file.compare(0, prefix.size(), prefix) == 0) matches.push_back(folder + "/" + file);
+    const std::filesystem::path& file = it->path();
+    if (file.native().compare(0, prefix.size(), prefix) != 0) continue;
+    matches.push_back(folder + "/" + file.filename().string());
   }
   std::sort(matches.begin(), matches.end());
   return matches;
 }
 
-// Candidate files: bare names first (the loader's path), then the folders, each file once.
-std::vector<std::string> Candidates() {
-  std::vector<std::string> found;
-  std::vector<std::filesystem::path> realPaths;
-  auto add = [&](const std::string& candidate, bool isPath) {
-    if (isPath) {
+// Appends `path` to *seen; false when it is there already.
+bool AddOnce(const std::filesystem::path& path, std::vector<std::filesystem::path>* seen) {
+  if (std::find(seen->begin(), seen->end(), path) != seen->end()) return false;
+  seen->push_back(path);
+  return true;
+}
+
+// The first library that loads by a bare name, through the loader's search path; null when none
+// does. Reads no folder itself.
+std::unique_ptr<Provider> LoadByBareName(std::vector<Diagnostic>* skipped) {
+  for (const char* name : kLibraryNames) {
+    if (IsPattern(name)) continue;
+    std::unique_ptr<Provider> provider = LoadVendorLibrary(name, skipped);
+    if (provider) return provider;
+  }
+  for (const char* name : kBareOnlyNames) {
+    std::unique_ptr<Provider> provider = LoadVendorLibrary(name, skipped);
+    if (provider) return provider;
+  }
+  return nullptr;
+}
+
+// The first library in `folder` that loads, or null. Each name is looked up only after the
+// files of the names before it have failed. *triedFiles holds the real paths of the files tried
+// so far, in this folder and the ones before it, so that links do not load a file twice.
+std::unique_ptr<Provider> LoadFromFolder(const std::string& folder,
+                                         std::vector<std::filesystem::path>* triedFiles,
+                                         std::vector<Diagnostic>* skipped) {
+  for (const char* name : kLibraryNames) {
+    for (const std::string& match : MatchingFiles(folder, name)) {
       std::error_code ec;
-      const std::filesystem::path resolved = std::filesystem::canonical(candidate, ec);
-      if (ec) return;
-      for (const std::filesystem::path& r : realPaths) {
-        if (r == resolved) return;
-      }
-      realPaths.push_back(resolved);
-    }
-    found.push_back(candidate);
-  };
-  for (const char* name : kLibraryNames) {
-    std::string n(name);
-    if (n.back() != '*') add(n, false);
-  }
-  for (const char* name : kBareOnlyNames) add(name, false);
+      const std::filesystem::path realFile = std::filesystem::canonical(match, ec);
+      if (ec || !AddOnce(realFile, triedFiles)) continue;
+      std::unique_ptr<Provider> provider = LoadVendorLibrary(match, skipped);
+      if (provider) return provider;
+    }
+  }
+  return nullptr;
+}
+
+// The first library in the folders that loads, or null. A folder that does not exist, or that is
+// a link to one already searched, has nothing new to offer and is passed over unread.
+std::unique_ptr<Provider> LoadFromFolders(std::vector<Diagnostic>* skipped) {
+  std::vector<std::filesystem::path> searchedFolders;
+  std::vector<std::filesystem::path> triedFiles;
   for (const char* folder : kLibraryFolders) {
-    for (const char* name : kLibraryNames) {
-      for (const std::string& match : MatchingFiles(folder, name)) add(match, true);
-    }
-  }
-  return found;
+    std::error_code ec;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, ec);
+    if (ec || !AddOnce(realFolder, &searchedFolders)) continue;
+    std::unique_ptr<Provider> provider = LoadFromFolder(folder, &triedFiles, skipped);
+    if (provider) return provider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -419,11 +456,10 @@
   if (const char* explicitPath = std::getenv("FLINTGATE_VISA_LIBRARY")) {
     if (*explicitPath != '\0') return LoadVendorLibrary(explicitPath, skipped);
   }
-  for (const std::string& candidate : Candidates()) {
-    std::unique_ptr<Provider> provider = LoadVendorLibrary(candidate, skipped);
-    if (provider) return provider;
-  }
-  return nullptr;
+  // The folders are read only when the loader's own search gives no usable library.
+  std::unique_ptr<Provider> provider = LoadByBareName(skipped);
+  if (provider == nullptr) provider = LoadFromFolders(skipped);
+  return provider;
 }
 
 }  // namespace fg::visa
